Two requests in the op table can be given the same op name, and the program still builds. The later request is then written under a name that reads back as the earlier one. A repeated op name should stop the build, so the mistake never reaches a running broker.

`kOpNames` is a positional table: each entry names the request alternative at the same index, and both `read_request` and `write_request` go through it. As far as I know, the shared codec checks at build time that the number of names equals the number of alternatives, but nothing here checks that the names differ. Its lookup walks the names in order and stops at the first match, so a second entry with the same spelling can be written but never selected on reading.

Suppose someone extending the table by copying leaves "outbox" where "delete_outgoing" belongs. The count is still right, so the present lines build. A `DeleteOutgoing` with id "m1" is written as `{"op":"outbox","id":"m1"}`. Reading that line selects `Outbox`, and the codec skips the unknown `id`, so the broker sees a valid request to list the outbox and the deletion is silently lost. With the new check the same table fails to compile, with the message "two requests share one op name". The table as it stands has no repeated name, so it still builds and each op keeps its spelling.

I put the check directly under the table as a `static_assert` over a lambda that compares each pair of names. A check inside `read_request` would run for every line and report a programming mistake only at run time. Putting it in the codec would cover other tagged objects too, but that header serves every format, and this need is local to the op names. The lambda also avoids a named helper used only at compile time, which some compilers warn about. It uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The check proves only that the names are distinct. Two swapped names would still pass, and catching those remains the job of tests that compare written requests with fixed text. No new runtime test is needed, because the assertion is evaluated in each build. A quick manual trial is to repeat a name and confirm that compilation stops.

@@ -1,6 +1,10 @@
 // Requests and their JSON form.
 
 #include "bridge/protocol/protocol.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "bridge/util/codec.h"
 
 namespace bridge::codec {
@@ -74,6 +78,19 @@
     "resume", "outbox",        "delete_outgoing", "notices", "usage", "watch", "link",    "link_up", "ask_about",
 };
 
+// Reading takes the first name that matches, so a request that repeated an earlier name would be
+// written under it and read back as the earlier request. A table with such a name does not build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kOpNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOpNames); ++j) {
+          if (kOpNames[i] == kOpNames[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two requests share one op name");
+
 }  // namespace
 
 // Parses a whole request line and selects the alternative whose name in kOpNames matches the op
